A window title that is too long for the title bar wraps onto further lines, which run down into the window below the bar. With the icon shown, the text box also reaches past the space reserved for the title. Please keep the title on one line and end it with an ellipsis inside that space when it does not fit. A line break inside the title should show as a space. If there is no room for text, draw none, but still draw the icon when it is enabled. Titles without line breaks that already fit should look as they do today.

DrawOutlinedText builds its format as StringFormat(0, 0), which sets no flags and no trimming. GDI+ therefore wraps text at the width of the layout rectangle, and that rectangle is kTitleTextBoxHeight, or 42 pixels, high. At the default font size of 12 there is room for more than one line, while the default title bar is only 25 pixels high. The second line of a long title lands on the window's content, and nothing tells the user that text was cut.

The width of the box is a related problem. PaintTitle reserves textWidth pixels, and the partial repaint's frame::Box starts at kTitleIconX, which is 9. The text box has the same width but starts at 29 when the icon is shown. For a textWidth of 300 the reserved space ends at x 309 and the text box ends at 329. An ellipsis at the end of that box would fall outside the strip that a partial repaint refreshes, probably close to or under the caption buttons. Trimming alone is therefore not enough, and the box has to end in the right place too.

I let GDI+ do the trimming, with the no-wrap flag and character ellipsis trimming on the existing StringFormat. The alternative is to call MeasureTextWidth repeatedly and cut the string by hand. That costs several measurements per paint, and it risks cutting a double-byte character in half, because the title is in the system code page. The library trims at character boundaries and already knows the layout width. Character trimming also suits titles better than word trimming, since a long path or a Chinese title may have no spaces.

For the right edge I introduce titleRight, which is kTitleIconX + textWidth - 1. The last pixel is left for the outline, whose offsets shift the text by one pixel each way. The box then runs from textLeft to titleRight with or without the icon. For a textWidth of 300 it ends at 308, so it is 279 wide when it starts at 29 and 302 wide when it starts at 6. A title that fits keeps its starting point, so it should look the same.

The no-wrap flag only stops automatic wrapping, and an explicit line break still starts a new line. SingleLine handles that before the text is drawn: "\r\n" becomes one space, and so does either character alone. "Report\r\nDraft" takes two lines today and becomes "Report Draft". Working byte by byte is safe because neither value occurs as the second byte of a double-byte character. The call wraps both sources of the title, the caller's text and the window's own, and an empty string still gives an empty title.

Narrow windows need care because GDI+ treats a layout width of 0 as no limit at all. With the icon shown, a textWidth of 21 now gives a box width of exactly 0, which would let the whole title run across the window. DrawOutlinedText therefore returns when the width is not positive. The icon is drawn separately by PaintTitle, so it is unaffected.

The area passed to the replay of full repaints has to follow the box. It ends two pixels past the box today, at 331 in the example, and will end at 310. With a small textWidth the box can end before the icon does, at 9 + 17 = 26, so the area uses whichever right edge is larger. Otherwise a replay could put back only part of the icon. The key needs no new value, because the title enters it after SingleLine and textWidth is already part of it.

A test should paint a long title and check that no text pixels appear below the first line or at x 9 + textWidth and beyond. It should also check that "a\r\nb" paints the same pixels as "a b", that a short title is unchanged, and that a very narrow window shows the icon without text. The window procedure passes its text straight to PaintTitle, whose signature stays as it is, so callers need no change.

@@ -23,10 +23,27 @@
   return text;
 }
 
+// Puts the text on one line: each line break ("\r\n", or either character alone) becomes a space.
+// Neither byte occurs inside a double-byte character, so the text can be read byte by byte.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    line.push_back(lineBreak ? ' ' : text[i]);
+  }
+  return line;
+}
+
 void DrawOutlinedText(Graphics& g, const SkinRecord& record, const std::string& text, const RectF& box) {
+  // No room for text. The image library would take a width of 0 as no limit at all.
+  if (box.width <= 0) return;
   const TitleTextStyle& style = record.title.Style();
   Font font(style.font, static_cast<float>(style.fontSize), style.bold ? kFontBold : kFontRegular, kUnitWorld);
-  StringFormat format(0, 0);  // top-left
+  // Top-left, on one line; what does not fit the box's width gives way to an ellipsis.
+  StringFormat format(Gdiplus::StringFormatFlagsNoWrap, 0);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   if (style.outlineColour != -1) {
     SolidBrush outline(ToArgb(static_cast<COLORREF>(style.outlineColour), 150));
     const float offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -49,6 +66,9 @@
   int height = 0;
   if (!frame::ClientSize(record->hwnd, &width, &height)) return false;
   const int textWidth = width - record->caption.Band().width - 10 - 2 * frame::kBorder;
+  // Where the text box ends, with or without the icon: one pixel inside the area that a partial
+  // repaint restores, which leaves room for the outline.
+  const int titleRight = frame::kTitleIconX + textWidth - 1;
 
   frame::PainterGraphics painter(*record, given, full);
   Graphics& g = painter.Get();
@@ -59,18 +79,22 @@
                           frame::Box(frame::kTitleIconX, frame::kTitleIconY, textWidth, frame::kTitleTextBoxHeight));
   }
   // Only a null text falls back to the window's own; an empty string draws an empty title.
-  const std::string title = text != nullptr ? std::string(text) : WindowText(record->hwnd);
+  const std::string title = SingleLine(text != nullptr ? std::string(text) : WindowText(record->hwnd));
   const TitleTextStyle& style = record->title.Style();
   const bool drawIcon = !record->title.HidesIcon() && SkinEngine().appIcon != nullptr;
-  const RectF box{record->title.HidesIcon() ? 6.0f : 29.0f, 7.0f, static_cast<float>(textWidth),
+  const int textLeft = record->title.HidesIcon() ? 6 : 29;
+  const RectF box{static_cast<float>(textLeft), 7.0f, static_cast<float>(titleRight - textLeft),
                   static_cast<float>(frame::kTitleTextBoxHeight)};
   // A full repaint over the pixels the last one drew over gets its title back
   // in one copy: the area holds all the icon and the outlined text can touch.
   DrawnArea* drawn = full ? &record->title.Drawn() : nullptr;
   // Starts at the corner to take in the icon, and ends two pixels past the text box, which leaves
-  // room for the outline's one-pixel shift. With the icon shown and a text width of 300, the right
-  // edge is 29 + 300 + 2 = 331.
-  const RECT area{0, 0, static_cast<LONG>(box.x + box.width) + 2, static_cast<LONG>(box.y + box.height) + 2};
+  // room for the outline's one-pixel shift. With a text width of 300, the right edge is
+  // 308 + 2 = 310. In a narrow window the text box can end before the icon does; the area then
+  // ends two pixels past the icon.
+  const int iconRight = frame::kTitleIconX + frame::kTitleIconSize;
+  const int drawnRight = titleRight > iconRight ? titleRight : iconRight;
+  const RECT area{0, 0, static_cast<LONG>(drawnRight) + 2, static_cast<LONG>(box.y + box.height) + 2};
   // Drawing through g and plain GDI calls on the back buffer alternate below, with a Sync at each
   // switch to keep them in order.
   painter.Sync();
